A client of the Control API can build only part of a mix. tracks.add always makes a MIDI track, and the error for placing a sound file on a wrong track sends the client to a menu. Pan, group routing and sends can be neither read nor set.

tracks.add should accept an optional "kind" (midi, audio, group or return; MIDI when absent) and refuse unknown kinds, and that error should point to it. tracks.list should also report pan, groupId and sends. New methods tracks.setPan, tracks.setGroup, tracks.setSend, tracks.setSendPre and tracks.setSendPan should change them, refuse targets of the wrong kind, and, for sends, answer with the track's resulting sends.

The add function takes its parameters as an unnamed const json& and always calls project::add_track. Whatever a client sends is ignored, and the result is a MIDI track. The error in add_audio_clip admits as much: it says that tracks.add makes a MIDI track and that "Edit > Add audio track" makes an audio one. A remote client cannot open a menu, so it is told how to proceed in a way it cannot follow.

The mixer has the same kind of hole. A row of tracks.list carries volume, muted and solo, but neither the pan, nor the group the track is routed into, nor its sends. The method table has rows for setMuted, setSolo and setVolume and none for the other mixer values. The edits for all of these already exist in app/project/tracks.h: set_track_pan, set_track_group, set_track_send, set_track_send_pre and set_track_send_pan, next to add_audio_track, add_group_track and add_return_track. What is missing is the API layer over them.

I treat this as one feature, because the parts are of little use separately. A send needs a return track to aim at, and a group routing needs a group track, so setting them over the API only makes sense once tracks.add can create those tracks. A client that sets a routing also has to be able to read it back.

For tracks.add I prefer an optional "kind" to three further methods. The model already has names for the four kinds, and tracks.list reports them through track_kind_name, so a client can send back the same word that it reads. parse_track_kind accepts a name exactly as written and gives nothing for other text, which is the check I need. The default passed to optional_text_param is the MIDI name, so a call without the key still reaches project::add_track.

A small switch maps the kind to its edit. Midi breaks out of it and reaches the final return, and there is no default label, so a compiler that warns about unhandled enum values can still point here if a fifth kind appears. The refusal comes before any edit, so a mistyped kind adds no track. The existing answer for a failed add, an empty id, stays as it is.

Two inputs show the difference. With {"kind": "audio"}, the present code ignores the member and adds a MIDI track, so a following tracks.addAudioClip on that id is refused. Under the new code the same call goes to add_audio_track, and the returned id names an audio track. With {"kind": "Audio"}, the present code again adds a MIDI track, while the new code answers that "Audio" is an unknown kind and lists the four accepted words. That is a visible change for a client that sends a meaningless "kind" today, and it is the better outcome, because such a client is getting a track it did not ask for.

In tracks.list I add "groupId", "pan" and "sends" to each row. The document stores a nil id for a track routed to the master. Printing that nil id would make clients recognise a special text, so the row shows an empty string instead, and tracks.setGroup takes the same empty string to route back to the master. Each send becomes an object with level, pan, pre and returnId. The additions leave the existing members in place, but a test that compares a whole row for equality would need the three new keys, so that still has to be checked.

Group routing needs the most care. The header of set_track_group says that text which is no id routes to the master, and that an unknown track or a value that changes nothing is refused silently. Passing a client's text straight through would therefore turn a mistyped group id into a move to the master with an ok reply. So a non-empty groupId is first looked up through require_track and must be a track of kind Group; only an explicitly empty text means the master.

One refusal remains that I do not want to duplicate: a group must not be routed into a track that already sums into it. Suppose group A is routed into group B and a client asks to put B into A. I could walk the parents in the API layer, but that would be a second copy of a rule the edit already owns. The result alone is not enough either, since a request for the current group is also refused as a change of nothing. Instead I look the track up again after the edit and compare its groupId with the wanted one. B is then still outside A, so the call throws, while repeating a routing that already holds answers ok.

For sends I keep one value per method, as setMuted, setSolo and setVolume do. A single method with optional level, pre and pan would need several edits grouped into one undo step and rules for which members may be absent. Three short methods avoid that. They share the reading of the two ends: the track under "id" and the target under "returnId", which must be a return track and must differ from the sending track.

The edits also adjust what they receive: the level is rounded to 0.01 and held in 0..1, a level of 0 removes an audible send, and the send pan is held in -1..1. A bare ok would hide this. The send methods therefore answer with the track's sends as they stand after the edit. A request with level 1.7 should come back with a send at level 1, and a request that the edit silently refuses shows up as an unchanged list. Whether a send from one return track to another is accepted is the edit's decision, and still has to be checked; either way the reply tells the client.

References into the document are valid only until the next edit. For that reason the new methods copy the id texts, and in set_group the wanted Uuid, before they call the edit, and fetch the track again afterwards through track_by_id. tracks.setPan is the simplest of them: it reads the number, resolves the id, hands both to the edit and answers ok, leaving rounding and range to set_track_pan.

The message in add_audio_clip has to change as well. It would still be true, but it would point to a menu although the API can now do the job, so it names tracks.add with kind "audio". The comment at the top of the source gains the word routing. The methods are reached through the same table as before, so the dispatcher needs nothing new from this side; clients that address tracks by number over OSC probably depend on a method list elsewhere, and that is a separate matter.

Tests should pin down that tracks.add without a kind gives a MIDI track, that each of the four names gives its kind, and that an unknown name is refused with the track count unchanged. For routing they should cover a move into a group, the move back with an empty groupId, a target that is not a group, and the A and B cycle. For sends they should cover creation, a level above 1, removal with 0, a target that is not a return track, and a return track sending to itself. Each successful change should also be read back through tracks.list.

@@ -1,5 +1,5 @@
-// The track methods: list, add, rename, remove, instrument, mix, patterns,
-// audio clips and preset banks.
+// The track methods: list, add, rename, remove, instrument, mix, routing,
+// patterns, audio clips and preset banks.
 #include "api_server/api_methods.h"
 
 #include "app/project/clips.h"
@@ -18,6 +18,24 @@
 
 namespace project = app::project;
 
+// The sends in the track's own order. "returnId" is the id that tracks.list shows for the return
+// track and that the send methods take.
+json sends_json(const model::Track& track) {
+    json sends = json::array();
+    for (const model::Send& send : track.sends)
+        sends.push_back({{"level", send.level},
+                         {"pan", send.pan},
+                         {"pre", send.pre},
+                         {"returnId", id_text(send.target)}});
+    return sends;
+}
+
+// The group the track is routed into, or "" for the master. The document keeps the nil id for the
+// master; clients read and send the empty text instead.
+std::string group_text(const model::Track& track) {
+    return track.groupId == model::Uuid{} ? std::string() : id_text(track.groupId);
+}
+
 json list(ApiContext& context, const json&) {
     json tracks = json::array();
     for (const model::Track& track : context.project->document().tracks) {
@@ -26,23 +44,45 @@
         for (const model::Clip& clip : track.clips) notes += static_cast<int>(clip.notes.size());
         tracks.push_back({{"clipCount", static_cast<int>(track.clips.size())},
                           {"effects", effects_json(track)},
+                          {"groupId", group_text(track)},
                           {"id", id_text(track.id)},
                           {"instrument", track.instrumentPatch},
                           {"kind", model::track_kind_name(track.kind)},
                           {"muted", track.muted},
                           {"name", track.name},
                           {"noteCount", notes},
+                          {"pan", track.pan},
+                          {"sends", sends_json(track)},
                           {"solo", track.solo},
                           {"volume", track.volume}});
     }
     return json{{"tracks", tracks}};
 }
 
+// Each kind has its own edit. The switch has no default label, so that a compiler can warn about
+// a kind that is missing here.
+project::Result<model::Uuid> add_of_kind(const project::Editor& editor, model::TrackKind kind) {
+    switch (kind) {
+    case model::TrackKind::Audio: return project::add_audio_track(editor);
+    case model::TrackKind::Group: return project::add_group_track(editor);
+    case model::TrackKind::Return: return project::add_return_track(editor);
+    case model::TrackKind::Midi: break;
+    }
+    return project::add_track(editor);
+}
+
+// Without "kind" the new track is a MIDI track; an unknown kind is refused before the edit.
 // A failed add is answered with an empty id and not with an error, so a client has to test the id
 // before using it. The value is read only when the result holds one.
-json add(ApiContext& context, const json&) {
+json add(ApiContext& context, const json& params) {
+    const std::string name =
+        optional_text_param(params, "kind", model::track_kind_name(model::TrackKind::Midi));
+    const std::optional<model::TrackKind> kind = model::parse_track_kind(name);
+    if (!kind)
+        throw_invalid_params("unknown track kind \"" + name +
+                             "\" (use midi, audio, group or return)");
     const project::Result<model::Uuid> added =
-        context.project->report(project::add_track(context.project->editor()));
+        context.project->report(add_of_kind(context.project->editor(), *kind));
     return json{{"id", added ? id_text(added.value()) : std::string()}};
 }
 
@@ -137,6 +177,88 @@
     return ok();
 }
 
+// The pan goes to the edit as sent; the edit rounds it and holds it in range.
+json set_pan(ApiContext& context, const json& params) {
+    const double pan = require_number_param(params, "pan");
+    const std::string id = id_text(require_track(context, params, "id").id);
+    context.project->report(project::set_track_pan(context.project->editor(), id, pan));
+    return ok();
+}
+
+// The track named by the parameter, which must be of the given kind. An unknown id is refused by
+// the lookup, so the message here is about the kind alone.
+const model::Track& require_bus(ApiContext& context, const json& params, const char* key,
+                                model::TrackKind kind) {
+    const model::Track& bus = require_track(context, params, key);
+    if (bus.kind != kind)
+        throw_invalid_params("\"" + bus.name + "\" is not a " + model::track_kind_name(kind) +
+                             " track (tracks.list shows the kinds)");
+    return bus;
+}
+
+// Routes the track into a group, or to the master when "groupId" is empty.
+json set_group(ApiContext& context, const json& params) {
+    const std::string group = require_text_param(params, "groupId");
+    const std::string id = id_text(require_track(context, params, "id").id);
+    // Stays nil for the master. The edit would take any text that is no id for the master too, so
+    // a mistyped group has to be refused here.
+    model::Uuid wanted{};
+    if (!group.empty())
+        wanted = require_bus(context, params, "groupId", model::TrackKind::Group).id;
+    context.project->report(project::set_track_group(context.project->editor(), id, group));
+    // The edit refuses silently both a routing that already holds and one that would close a
+    // circle. Only the second leaves the track somewhere else than asked.
+    if (track_by_id(*context.project, id).groupId != wanted)
+        throw_invalid_params("the track cannot be routed into that group "
+                             "(the group may already sum into it)");
+    return ok();
+}
+
+// Both ends of a send as id texts, which stay usable after the edit.
+struct SendEnds {
+    std::string track;
+    std::string target;
+};
+
+SendEnds require_send_ends(ApiContext& context, const json& params) {
+    const model::Track& track = require_track(context, params, "id");
+    const model::Track& target =
+        require_bus(context, params, "returnId", model::TrackKind::Return);
+    if (track.id == target.id) throw_invalid_params("a return track cannot send to itself");
+    return {id_text(track.id), id_text(target.id)};
+}
+
+// The reply of the send methods: the sends as they stand after the edit, because the edit may
+// round a value, hold it in range or leave the track as it was.
+json sends_reply(ApiContext& context, const std::string& id) {
+    return json{{"ok", true}, {"sends", sends_json(track_by_id(*context.project, id))}};
+}
+
+// A level of 0 removes an audible send.
+json set_send(ApiContext& context, const json& params) {
+    const double level = require_number_param(params, "level");
+    const SendEnds ends = require_send_ends(context, params);
+    context.project->report(
+        project::set_track_send(context.project->editor(), ends.track, ends.target, level));
+    return sends_reply(context, ends.track);
+}
+
+json set_send_pre(ApiContext& context, const json& params) {
+    const bool pre = require_bool_param(params, "pre");
+    const SendEnds ends = require_send_ends(context, params);
+    context.project->report(
+        project::set_track_send_pre(context.project->editor(), ends.track, ends.target, pre));
+    return sends_reply(context, ends.track);
+}
+
+json set_send_pan(ApiContext& context, const json& params) {
+    const double pan = require_number_param(params, "pan");
+    const SendEnds ends = require_send_ends(context, params);
+    context.project->report(
+        project::set_track_send_pan(context.project->editor(), ends.track, ends.target, pan));
+    return sends_reply(context, ends.track);
+}
+
 // Finds the new clip by comparing the track's clip ids before and after the edit. With a and b
 // before and a, b and c after, the reply names c.
 json add_pattern(ApiContext& context, const json& params) {
@@ -167,8 +289,8 @@
 json add_audio_clip(ApiContext& context, const json& params) {
     const model::Track& track = require_track_by_either_key(context, params);
     if (!is_audio_track(track))
-        throw_invalid_params("sound files go on an audio track (tracks.add makes a MIDI track; "
-                             "Edit > Add audio track makes an audio one)");
+        throw_invalid_params("sound files go on an audio track "
+                             "(tracks.add with kind \"audio\" makes one)");
     const std::string file = require_text_param(params, "file");
     require_sample_file(*context.project, file);
     const double start = optional_number_param(params, "startBeats", 0.0);
@@ -219,6 +341,11 @@
         {"tracks.setMuted", set_muted},
         {"tracks.setSolo", set_solo},
         {"tracks.setVolume", set_volume},
+        {"tracks.setPan", set_pan},
+        {"tracks.setGroup", set_group},
+        {"tracks.setSend", set_send},
+        {"tracks.setSendPre", set_send_pre},
+        {"tracks.setSendPan", set_send_pan},
         {"tracks.addPattern", add_pattern},
         {"tracks.samples", samples},
         {"tracks.addAudioClip", add_audio_clip},
